The roll leaderboard's paging tests fetch pages of 50 names and open the same roll, roll 2 of shooter 3. A board that compared new names with a fixed 16, or that mixed up the lists of two rolls, would pass them.

Let a test choose the page size, with 50 remaining the default, and check the one-third rule at a second size too. Also check that a roll opened after another one starts from its first page with its own names, that the first roll's list is still kept, and that a failed roll does not stop the next one from loading.

The weakness is in what the paging tests hold constant. Each of them calls showLeaderboard with the key "2/3", roll 2 and shooter 3, and the rig leaves the board's PageSize at its default of 50. The checks are sound for that one combination, but they cannot tell a rule that depends on the page size or on the roll from a rule that happens to fit these constants.

The one-third rule shows this best. The test's comment derives its threshold from the page size: a third of 50 is 16 in whole numbers, so 16 new names keep paging open and 15 close it. The two cases, 16 with true and 15 with false, locate that boundary exactly. A board that compared the count with a literal 16 and never looked at PageSize would still satisfy both.

PageSize is a public member of the board and the routine that fetches players takes a page size as a parameter, so a different size is a supported setting. The smallest useful option is therefore a constructor argument on Pages that defaults to 50. A plain `Pages p;` still compiles and still gets a board with pages of 50, because the rig then writes the value that the member already has.

I considered assigning p.board->PageSize inside the test instead. That works, but the assignment would sit between building the rig and opening the roll, where it is easy to put it after the first request by mistake. As a constructor argument the size is set before Serializations runs and before any roll can be shown, so one board uses one size from its first page to its last.

For the second size I choose 20. Its third is 6 in whole numbers, with a fraction dropped just as it is for 50, so the boundary lies between 6 and 5 new names. A size that divides evenly by three would say less about the rounding. A page of 20 also still has room for ten repeated names plus the new ones, so the second page can keep the overlap that the test uses today.

With size 50 and 16 new names, the test does today what it will do afterwards. The first page is p0 to p49, the second is Page(40, 26), which gives p40 to p65, and the board ends with 66 rows and a last rank of 66. Under the new cases with size 20 and 6 new names, the first page is p0 to p19 and the second is Page(10, 16), which gives p10 to p25. The board must then hold 26 rows, report a last rank of 26 and keep paging open.

The neighbouring case, size 20 with 5 new names, must end with 25 rows and paging closed. The counter still has to reach 3 there, because a short page that brings some new names advances it. A board with a fixed threshold of 16 would pass the two cases of 50 and fail the case of 6, which is the distinction I am after.

The address check has to follow the size as well. At present it searches for a literal that contains /leaderboard/50/2/ with roll 2 and shooter 3. I build that fragment from size, page, roll and shooter, and I leave latestRoll at False because showLeaderboard is still called with false. For size 50, page 2, roll 2 and shooter 3 the result is the same string as the literal, so the present check loses nothing.

The second gap is the single roll. The test for a kept list opens roll 2 of shooter 3 again while the board is still showing it. That proves that no request goes out, but the list never left the board, so it says little about the store behind it. The board's key is the roll number, a slash and the shooter number, and only a second roll can show that the key keeps lists apart.

So a new test opens roll 2 of shooter 3, answers with p0 to p49, and then opens roll 1 of the same shooter. After the first answer the board's counter is 2, so the new roll's request must carry page 1 again. That check catches a counter left over from the previous roll. The answer is Page(100, 20), which shares no name with the first list, so any mixture would show up in the row count of 20 or in the first name, p100.

Going back to roll 2 must then bring 50 rows starting with p0, and the number of requests must not change. I also look in the shared InRollData under the key for roll 1 and expect 20 entries there, which shows that returning to the first roll does not overwrite the second. I do not check whether paging can go on after the return, because the present checks say nothing about that.

The failure test ends when it has shown that nothing is filed under "2/3". I extend it with one more step: roll 1 is opened on the same board, a good page of 20 names arrives, and the board shows 20 rows. The failed roll's entry must still be null at that point. I stop short of asking for the failed roll again, because whether the board repeats that request at once still has to be checked and is a separate question.

Opening a roll now happens in several tests, always as a call to showLeaderboard followed by two frames. With two rolls in play, spelling out the key, the roll and the shooter separately invites a mismatch, so I put the step into the rig and derive the key from the two numbers. It does not answer the request, since the same step must serve a good answer, a failure and a roll that needs no request at all.

What these tests should pin down is therefore the dependence on size and roll, and the present boundary cases stay beside the new ones. The paging loop grows from two cases to four, and its message for the paging flag gives the page size as well as the number of new names, so a failure identifies its case. The board itself needs no change, and the values I expect follow from the rules the tests already state.

@@ -381,12 +381,14 @@
 
   // Puts the history, its roll store and the board on the table's own object and links them by
   // hand. The board and the history must share one InRollData, since the tests look there for the
-  // lists the board keeps.
-  Pages() {
+  // lists the board keeps. The page size is the board's usual 50 unless a test names another; it is
+  // set before any roll can be shown, so every page of one board has the same size.
+  explicit Pages(int pageSize = 50) {
     platform::GameObject *table = rig.ui->gameObject();
     history = table->AddComponent<DisplayHistoryData>();
     history->InRollData = table->AddComponent<InGame_DisplayHistory_RollData>();
     board = history->Leaderboard = table->AddComponent<InGame_DisplayHistory_Leaderboard>();
+    board->PageSize = pageSize;
     board->TApi = rig.api;
     board->inRollData = history->InRollData;
     history->HistoryTabData = &history->tradLables;
@@ -403,6 +405,22 @@
       players.push_back({{"screen_name", "p" + std::to_string(i)}, {"win_loss", 1000 - i}});
     return nlohmann::json{{"leaderboard", players}, {"total_players", 200}}.dump();
   }
+  // The key a roll's list is kept under: roll number, "/", shooter number.
+  static std::string Key(int roll, int shooter) {
+    return std::to_string(roll) + "/" + std::to_string(shooter);
+  }
+  // The part of a request's address that names the page and the roll. Open always passes false for
+  // the flag, so it reads False here.
+  static std::string Path(int size, int page, int roll, int shooter) {
+    return "/leaderboard/" + std::to_string(size) + "/" + std::to_string(page) +
+           "/?roll=" + std::to_string(roll) + "&shooter=" + std::to_string(shooter) + "&latestRoll=False";
+  }
+  // Shows a roll and lets its request go out, if it needs one. Nothing is answered here, so a test
+  // can look at the request first, fail it, or find that there was none.
+  void Open(int roll, int shooter) {
+    board->showLeaderboard(Key(roll, shooter), roll, shooter, false, nullptr);
+    world.Frames(2);
+  }
   // The callback only counts, so a test can tell that each request for more reported its end
   // exactly once.
   void More() {
@@ -412,34 +430,39 @@
 };
 
 TEST(RollDetailLeaderboardPages, APageWithAThirdOfItsSizeInNewNamesKeepsPagingOpen) {
+  struct Case {
+    int size, fresh;
+    bool more;
+  };
   // A third of the page size of 50 is 16 in whole numbers, so 16 new names keep paging open and 15
-  // close it.
-  for (const auto &[fresh, more] : {std::pair{16, true}, std::pair{15, false}}) {
-    Pages p;
-    p.board->showLeaderboard("2/3", 2, 3, false, nullptr);
-    p.world.Frames(2);
-    p.AnswerLast(FakeHttpClient::Ok(Pages::Page(0, 50)));
+  // close it. At a size of 20 the third is 6, so the limit has to move with the size: a fixed 16
+  // would close paging for the third case.
+  for (const auto &[size, fresh, more] :
+       {Case{50, 16, true}, Case{50, 15, false}, Case{20, 6, true}, Case{20, 5, false}}) {
+    Pages p(size);
+    p.Open(2, 3);
+    p.AnswerLast(FakeHttpClient::Ok(Pages::Page(0, size)));
     // The counter names the next page to ask for, not the last one received, which is why the
     // request below carries 2.
     EXPECT_EQ(p.board->currentPage, 2);
     EXPECT_TRUE(p.board->HasMorePlayers);
     p.More();
-    EXPECT_NE(p.http.last().url.find("/leaderboard/50/2/?roll=2&shooter=3&latestRoll=False"), std::string::npos);
+    EXPECT_NE(p.http.last().url.find(Pages::Path(size, 2, 2, 3)), std::string::npos) << p.http.last().url;
     // The page repeats ten names already shown.
-    p.AnswerLast(FakeHttpClient::Ok(Pages::Page(40, 10 + fresh)));
-    EXPECT_EQ(p.board->GetTotalRows(), 50 + fresh);
-    EXPECT_EQ(p.board->HasMorePlayers, more) << fresh;
+    p.AnswerLast(FakeHttpClient::Ok(Pages::Page(size - 10, 10 + fresh)));
+    EXPECT_EQ(p.board->GetTotalRows(), size + fresh);
+    EXPECT_EQ(p.board->HasMorePlayers, more) << fresh << " new at a page size of " << size;
     EXPECT_EQ(p.board->currentPage, 3);
-    // With 16 new names the last rank is 66. Had the ten repeats been counted, it would be 76.
-    EXPECT_EQ(p.board->leaderboard.back().rank, 50 + fresh) << "ranks count on from the held entries";
+    // With 16 new names after a page of 50 the last rank is 66. Had the ten repeats been counted, it
+    // would be 76.
+    EXPECT_EQ(p.board->leaderboard.back().rank, size + fresh) << "ranks count on from the held entries";
     EXPECT_EQ(p.done, 1);
   }
 }
 
 TEST(RollDetailLeaderboardPages, APageOfNamesAlreadyShownDoesNotAdvanceAndTheRollIsKept) {
   Pages p;
-  p.board->showLeaderboard("2/3", 2, 3, false, nullptr);
-  p.world.Frames(2);
+  p.Open(2, 3);
   p.AnswerLast(FakeHttpClient::Ok(Pages::Page(0, 50)));
   p.More();
   p.AnswerLast(FakeHttpClient::Ok(Pages::Page(0, 50)));
@@ -453,22 +476,52 @@
 
   // The roll asked again shows its kept list without a request.
   const std::size_t asked = p.http.requests().size();
-  p.board->showLeaderboard("2/3", 2, 3, false, nullptr);
-  p.world.Frames(2);
+  p.Open(2, 3);
   EXPECT_EQ(p.http.requests().size(), asked);
   EXPECT_EQ(p.board->GetTotalRows(), 50);
 }
 
+TEST(RollDetailLeaderboardPages, ASecondRollStartsAtItsFirstPageAndLeavesTheFirstRollsListKept) {
+  Pages p;
+  p.Open(2, 3);
+  p.AnswerLast(FakeHttpClient::Ok(Pages::Page(0, 50)));
+  // The counter stands at 2 for the first roll, so the other roll of the same shooter has to set it
+  // back to ask for page 1.
+  p.Open(1, 3);
+  EXPECT_NE(p.http.last().url.find(Pages::Path(50, 1, 1, 3)), std::string::npos) << p.http.last().url;
+  // No name of this page is in the first roll's list, so a mixture of the two would show.
+  p.AnswerLast(FakeHttpClient::Ok(Pages::Page(100, 20)));
+  ASSERT_EQ(p.board->GetTotalRows(), 20);
+  EXPECT_EQ(p.board->leaderboard.front().screen_name, "p100");
+  EXPECT_EQ(p.board->leaderboard.back().rank, 20) << "ranks start again with the roll";
+
+  // Back on the first roll, its list comes from the store and not from the server.
+  const std::size_t asked = p.http.requests().size();
+  p.Open(2, 3);
+  EXPECT_EQ(p.http.requests().size(), asked);
+  ASSERT_EQ(p.board->GetTotalRows(), 50);
+  EXPECT_EQ(p.board->leaderboard.front().screen_name, "p0");
+  // The second roll's list is still filed under its own key.
+  const auto *second = p.history->InRollData->getLeaderboardData(Pages::Key(1, 3));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->size(), 20u);
+}
+
 TEST(RollDetailLeaderboardPages, AFailedPageEndsTheFetchAndKeepsNothing) {
   Pages p;
-  p.board->showLeaderboard("2/3", 2, 3, false, nullptr);
-  p.world.Frames(2);
+  p.Open(2, 3);
   p.AnswerLast(FakeHttpClient::Status(500, "no"));
   EXPECT_EQ(p.board->GetTotalRows(), 0);
   EXPECT_FALSE(p.board->Fetching());
   // Nothing is filed under the roll's key, so a failure is not mistaken later for a kept, empty
   // leaderboard.
   EXPECT_EQ(p.history->InRollData->getLeaderboardData("2/3"), nullptr);
+
+  // Another roll still loads on the same board, and its answer is not filed under the failed one.
+  p.Open(1, 3);
+  p.AnswerLast(FakeHttpClient::Ok(Pages::Page(0, 20)));
+  EXPECT_EQ(p.board->GetTotalRows(), 20);
+  EXPECT_EQ(p.history->InRollData->getLeaderboardData("2/3"), nullptr);
 }
 
 } // namespace
